isin() and same() always leave their comparison to run time, even when constant arguments already decide the answer. isin(2,1,2,3) still costs one operation at each evaluation, its result cannot be used where a constant is required, and isin() compares repeated constants or vectors again each time.

Please have isin() answer during compilation when constants settle it, and otherwise compare only values that can still matter. same() should do likewise for two constant numbers compared whole, when case cannot change the answer. Answers must stay the same, and every argument must still be compiled.

function_isin has one shortcut today: a blank argument text gives slot_0. Anything else takes a new scalar slot, collects the values of every argument into one list through append_value_slots, and appends an mp_isin opcode. Nothing looks at whether the values are known. function_same is similar: after its checks it always takes a result slot and appends an eight-word mp_vector_eq opcode.

This matters because a parser compiles once, and its caller then sets x, y, z and c and runs the main code as often as it needs, typically once per pixel or value. A comparison between constants is therefore repeated for the whole image with the same answer. There is a second cost: new_scalar_slot gives a computed slot, so the result is not a constant for the rest of the compiler, and constructs that ask for a constant refuse it.

Take isin(2,1,2,3). At present w holds the primitive, the result slot, the word count, the slot of x and three candidates, so w[2] is 7 and one opcode is appended. With the new code, x is the constant 2, the candidate 1 differs and is dropped, the candidate 2 sets is_found, and 3 is dropped. The function returns slot_1 and appends no opcode of its own. isin(2,1,3) ends with an empty list and returns slot_0.

When x is computed, constants cannot settle the answer, but repetition can still go. For isin(x,1,2,2,1,3) the present list is nine words long, with five candidates. The new one keeps 1, 2 and 3 once each and has seven words. For a computed vector v of four values, isin(x,v,v) goes from twelve words to eight, because the second v is recognised by its slot.

The rules live in a small class, isin_candidates, in the anonymous namespace. A new member of the parser would need a declaration in a header, and this logic belongs to a single function. The class receives the value of x when x is constant and a null pointer otherwise. From then on it only needs to be told whether each argument is a constant or a computed slot. It knows nothing of the pixel type, so it does not have to be a template.

I considered keeping append_value_slots and filtering its output afterwards. By then the list is flat, and a slot that belongs to a vector can no longer be told from a scalar argument. Asking is_constant about a vector's element slot would rest on how the kinds of those slots are set, which I would rather not assume. Compiling the arguments directly in function_isin lets me ask the question of each whole argument, where the answer is reliable. The values of vectors are always treated as computed, even for a vector literal of plain numbers.

A repeated vector is recognised by its own slot, not by the slot of its first value. The difference matters if an access such as v[0] compiles to the slot of that value: an earlier v[0] must not make the following v look already seen. At worst, v followed by v[0] compares one value twice, which is harmless. Removing a repeated slot is safe because the opcode reads all its slots when it runs, so both mentions would yield the same value.

I use std::set for both memories, because a linear search would become quadratic for long argument lists. NaN would break the ordering of a set of doubles, so it has to be filtered first. That is right for the language too, since NaN equals nothing and cannot make isin() true. Zero and minus zero are equivalent in the set and equal under ==, so keeping one of them is enough. A NaN x that is constant matches no constant, and any computed candidates are still left to the primitive.

The first argument may also be a vector. In the present flat list its first value takes the place of x and its other values become candidates. I keep that reading: x is then first + 1, and the slots from first + 2 onwards go in as computed scalars. Such an x is never taken as constant.

Every argument has to be compiled even after a match is found. In isin(1,1,a=5), the assignment has an effect that the expression relies on, and a malformed later argument must still be an error. So the loop runs to the end and is_found is examined only afterwards. The result slot is now taken after the arguments instead of before them, and only when an opcode is needed. function_same already takes its own in that order.

In function_same I restrict the shortcut to two constant scalars with n equal to slot_minus_1, which is both the default and the slot that the constant -1 gets. Equal values are the same whether or not case counts, so they give slot_1 for any exact_case. Different values give slot_0 only when cs is slot_1. So same(65,65) and same(65,66) no longer append anything, while same(65,97,-1,0) still goes to mp_vector_eq. I do not want to repeat that primitive's case rule here, and explicit counts other than -1 stay with it as well.

All of this assumes that mp_isin and mp_vector_eq compare scalars with plain ==, without a tolerance. Their names and roles make that probable, but I should check it in the evaluator before relying on it. I should also confirm that mp_isin gives 0 for a list without candidates, since isin(x) alone now returns slot_0. That agrees with the blank call.

The visible consequence, apart from speed, is that a settled result is a constant. An expression such as string(#isin(1,1),65), where a constant size is expected, should now be accepted, and a message that names the type of such a result may describe it as constant. Returning slot_0 and slot_1 is safe because those slots are fixed constants, and the blank case of isin() already returns one of them.

Tests should pin isin(2,1,2,3) at 1, isin(2,1,3) at 0, and isin(nan,nan) at 0. For a computed x, they should compare isin(x,1,2,2,1,3) at matching and non-matching positions, and check a repeated vector and v[0] followed by v. One case should assign a variable inside isin() after a constant match and read it back. For same(), equal and different constants are needed with and without exact_case, including 65 against 97. Using a settled isin() as a size would confirm that the result really is constant.

@@ -3,9 +3,15 @@
 // helpers that the family shares: splitting all arguments, vectors
 // checked against the size of the memory, the (slot, size) argument lists
 // of string() and run(), and the values of size constants.
+//
+// same() and isin() give a constant when their constant arguments settle
+// the answer; the other arguments are compiled all the same, for their
+// effects and their errors.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "expr/math_parser.h"
 #include "expr/mp_primitives.h"
@@ -22,6 +28,42 @@
     char buf[64];
     return (std::uint64_t)std::snprintf(buf, sizeof(buf), "%.17g", v);
   }
+
+  // The values that isin() compares with its first one, x. Only those that
+  // can still change the answer when the expression runs are kept: NaN
+  // equals nothing, a constant either equals a constant x (which settles
+  // the answer) or is useless, and a value met twice is compared once.
+  class isin_candidates {
+  public:
+    std::vector<kovo_uint64> slots; // the slots to compare with x
+    bool is_found;                  // a constant equals the constant x
+
+    // 'x' points to the value of x when it is a constant, else it is null.
+    explicit isin_candidates(const double *x)
+      : is_found(false), is_x_constant(x != nullptr), x_value(x ? *x : 0) {}
+
+    // A scalar constant.
+    void add_constant(unsigned int slot, double value) {
+      if (std::isnan(value)) return; // also keeps the set ordered
+      if (is_x_constant) {
+        if (value == x_value) is_found = true;
+      } else if (constants.insert(value).second) slots.push_back(slot);
+    }
+
+    // A computed argument: a scalar when 'size' is 0, else a vector whose
+    // values follow 'slot'.
+    void add_computed(unsigned int slot, unsigned int size) {
+      if (!computed.insert(slot).second) return;
+      if (!size) slots.push_back(slot);
+      else for (unsigned int i = 1; i <= size; ++i) slots.push_back(slot + i);
+    }
+
+  private:
+    const bool is_x_constant;
+    const double x_value;
+    std::set<double> constants;      // the constants kept in slots
+    std::set<unsigned int> computed; // the computed arguments kept in slots
+  };
 } // namespace
 
 template<typename T>
@@ -173,7 +215,8 @@
   return emit_scalar1(f, x);
 }
 
-// same(a,b[,count[,exact_case]]).
+// same(a,b[,count[,exact_case]]): folded for two scalar constants compared
+// whole, unless the answer depends on how the case is ignored.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::function_same(range &r, char *args) {
   construct_label = "Function 'same()'";
@@ -185,22 +228,46 @@
   const unsigned int n = count > 2 ? compile(s[2], e[2], r.depth + 1, nullptr) : slot_minus_1;
   const unsigned int cs = count > 3 ? compile(s[3], e[3], r.depth + 1, nullptr) : slot_1;
   check_argument_type(n, 3, 1, 0, r);
+  if (n == slot_minus_1 && is_constant(a) && is_constant(b)) {
+    // Equal values are the same with or without case.
+    if (mem.data[a] == mem.data[b]) return slot_1;
+    if (cs == slot_1) return slot_0;
+  }
   const unsigned int res = new_scalar_slot();
   const kovo_uint64 w[] = { word(&mp_vector_eq<T>), res, a, size_of(a), b, size_of(b), n, cs };
   append(w, 8);
   return res;
 }
 
-// isin(x,a,b,...): the values of every argument in one list, the first
-// one being x.
+// isin(x,a,b,...): x, then the values to compare with it, in one list. When
+// the first argument is a vector, x is its first value and the others are
+// compared with it. Folded when the constants settle the answer or when no
+// value is left to compare.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::function_isin(range &r, char *args) {
   construct_label = "Function 'isin()'";
   construct_start = r.ss;
   if (blank_text(args, r.se - 1)) return slot_0;
+  std::vector<char *> s, e;
+  all_arguments(r, args, s, e);
+  const unsigned int first = compile(s[0], e[0], r.depth + 1, nullptr);
+  const unsigned int first_size = size_of(first);
+  const unsigned int x = first_size ? first + 1 : first;
+  isin_candidates values(is_constant(first) ? &mem.data[first] : nullptr);
+  for (unsigned int i = 2; i <= first_size; ++i) values.add_computed(first + i, 0);
+
+  // Every argument is compiled, even after a constant equal to x.
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    const unsigned int slot = compile(s[k], e[k], r.depth + 1, nullptr);
+    if (is_constant(slot)) values.add_constant(slot, mem.data[slot]);
+    else values.add_computed(slot, size_of(slot));
+  }
+  if (values.is_found) return slot_1;
+  if (values.slots.empty()) return slot_0;
+
   const unsigned int res = new_scalar_slot();
-  std::vector<kovo_uint64> w = { word(&mp_isin<T>), res, 0 };
-  append_value_slots(r, args, w);
+  std::vector<kovo_uint64> w = { word(&mp_isin<T>), res, 0, x };
+  w.insert(w.end(), values.slots.begin(), values.slots.end());
   w[2] = w.size();
   append(w.data(), (unsigned int)w.size());
   return res;
